Hashing or verifying a large file cannot be stopped once it has begun. A worker thread that is asked to interrupt still reads the file to its end, so cancelling or quitting has to wait for gigabytes of data. We want the chunked reads behind the digest text and the signed hash to honour the interruption request of the thread they run on. An interrupted read must count as incomplete: no digest text, and no successful verification. If the data read so far already reaches the end, the normal result should still be given. Without a request, results stay as they are.

The two places that read a device in chunks, `DigestHasher::addData(QIODevice *)` and `verifyFileDigests`, both run a `for (;;)` loop that leaves in only two ways: a negative count from `read`, or a count of zero. Nothing in either loop looks at the thread that runs it. Once the first chunk is read, the call is committed to the rest of the file, however long that takes.

Qt already has a convention for this. `QThread::requestInterruption` sets a flag, and long-running code is expected to poll `isInterruptionRequested` at convenient points. The gap between two chunks of `ReadChunkSize` bytes is such a point, because the hash state is consistent there and the poll costs next to nothing compared with reading and hashing 1 MiB. Using the thread's own flag also means that no signature has to change, so every existing call compiles as before.

The alternative is a cancel callback or an atomic flag passed as a parameter. That would need new declarations in the header and a new argument carried through `verifyFileDigest`, `verifyFileDigests` and their callers. It is more explicit, but much heavier for the same effect.

The two loops are the same apart from what receives the bytes. Putting the poll into both would duplicate a rule that has to agree in both places, so I prefer one file-local template, `readInChunks`, which takes the device and a callable. `DigestHasher::addData` passes a lambda that calls its own pointer-and-length overload, and `verifyFileDigests` passes one that feeds the `SignedHasher`. The treatment of a negative count and the `atEnd` check on a zero count move into the helper with the same meaning, so a short read that stops before the end still fails in both.

Where the poll sits matters. If it came before the first read, a thread with a pending request could not check even a tiny file, although that takes no noticeable time. I therefore poll after a chunk has been consumed, and give up only if the device is not at its end. A read that has already consumed everything goes on to its final zero-byte read and returns its normal result. The `atEnd` call is evaluated only when a request is pending, so the ordinary path gains nothing but the poll.

Take a 3 GiB file, which is 3072 chunks when each read fills the buffer, and a request that arrives while the tenth chunk is being hashed. With the present loop, `verifyFileDigests` goes on through the remaining 3062 chunks and then compares the hash, so it can even return true long after the request. With the new helper, the poll after the tenth chunk finds the request and `atEnd` is false, so `readInChunks` returns false and so does the verification. At most the chunk in progress is finished.

Now take a 600-byte file on a thread whose request is already set. The first read returns 600, the bytes are hashed, the poll finds the request, but `atEnd` is true, so the loop continues. The next read returns 0, `atEnd` is still true, and the comparison with the expected hash decides the result. This is the same answer that the present loop gives.

An interrupted read has to look incomplete to callers. `DigestHasher::addData` returns false, and its hash then holds only part of the data, just as it does after a read error today, so a caller that reuses the hasher must reset it. `fileDigestText` probably turns that false into its empty result, which the header describes as a file that could not be opened or read. `verifyFileDigest` never lets an empty result match, so it returns false too, and its comment should name this second cause. In `verifyFileDigests` the `complete` flag is tested first, so a partial hash is never compared at all.

The cost is that false from a verification no longer always means that the file is wrong or unreadable. A caller that requests interruption on its worker should look at the same flag before it reports a damaged file or fetches it again. Whether any caller does both today still has to be checked. `signedHashHex`, which the publishing tools and the update attempt use, hashes bytes already in memory and does not go through the chunked read, so it is unaffected.

A test should run on a worker `QThread`, since the flag belongs to a running thread. With the request set, hashing a `QBuffer` of 3 MiB should return false, and verifying a file of that size against its correct signed hash should fail. A file of a few hundred bytes should still verify under the same pending request. Without a request, the 3 MiB file should verify, which pins down that the shared loop feeds both hashers every byte.

@@ -2,13 +2,15 @@
  * Computes the digests that identify released files. DigestHasher feeds MD5 and turns the raw
  * digest into digest text through digestTextFromMd5. Sha256Hasher and SignedHasher hash with
  * libsodium, and SignedHasher routes data to the algorithm chosen at reset. The file helpers read
- * in 1 MiB chunks. verifyFileDigests checks only the signed hash when the kind is not None, and
+ * in 1 MiB chunks, and stop between two chunks when the thread they run on is asked to interrupt.
+ * verifyFileDigests checks only the signed hash when the kind is not None, and
  * otherwise checks the digest text. hexDigest finalizes a copy of the state, so hashing may
  * continue afterwards.
  */
 #include "digest.h"
 
 #include <QFile>
+#include <QThread>
 #include <QtEndian>
 
 #include <cstdio>
@@ -16,6 +18,30 @@
 namespace {
 // large enough to keep the hash busy between reads, small enough to keep memory flat
 constexpr qint64 ReadChunkSize = 1024 * 1024;
+
+// Passes everything the device yields from its current position to consume(data, length), one chunk
+// at a time. True only when the device was read to its end; false on a read error, and when the
+// current thread is asked to interrupt (QThread::requestInterruption) while data is still left.
+template <typename Consume>
+bool readInChunks(QIODevice *device, Consume consume)
+{
+    const QThread *thread = QThread::currentThread();
+    QByteArray buffer(int(ReadChunkSize), Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = device->read(buffer.data(), buffer.size());
+        if (count < 0)
+            return false;
+        // A read of zero bytes before the end, for instance from a device that has nothing ready
+        // yet, returns false, so a partly read stream never counts as complete.
+        if (count == 0)
+            return device->atEnd();
+        consume(buffer.constData(), count);
+        // Asked only after a chunk, and only with data left: a small file still gets its result,
+        // even on a thread that is about to stop.
+        if (thread->isInterruptionRequested() && !device->atEnd())
+            return false;
+    }
+}
 } // namespace
 
 void DigestHasher::addData(const char *data, qint64 length)
@@ -33,17 +59,10 @@
 
 bool DigestHasher::addData(QIODevice *device)
 {
-    QByteArray buffer(int(ReadChunkSize), Qt::Uninitialized);
-    for (;;) {
-        const qint64 count = device->read(buffer.data(), buffer.size());
-        if (count < 0)
-            return false;
-        // A read of zero bytes before the end, for instance from a device that has nothing ready
-        // yet, returns false, so a partly read stream never counts as complete.
-        if (count == 0)
-            return device->atEnd();
-        addData(buffer.constData(), count);
-    }
+    // after false the hash holds only a part of the data: reset before using it again
+    return readInChunks(device, [this](const char *data, qint64 length) {
+        addData(data, length);
+    });
 }
 
 QByteArray DigestHasher::digestText() const
@@ -157,8 +176,8 @@
 bool verifyFileDigest(QString path, QByteArray expectedDigest)
 {
     const QByteArray actual = fileDigestText(path);
-    // An empty result means the file could not be read, so it never matches, not even an empty
-    // expected digest.
+    // An empty result means the file could not be read, or that reading it was interrupted, so it
+    // never matches, not even an empty expected digest.
     return !actual.isEmpty() && actual == expectedDigest;
 }
 
@@ -171,18 +190,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     SignedHasher hasher(signedKind);
-    QByteArray buffer(int(ReadChunkSize), Qt::Uninitialized);
-    for (;;) {
-        const qint64 count = file.read(buffer.data(), buffer.size());
-        if (count < 0)
-            return false;
-        if (count == 0)
-            break;
-        hasher.addData(buffer.constData(), count);
-    }
-    // A short read that stops before the end fails here, just as DigestHasher::addData(QIODevice*)
-    // fails. An empty expected hash also never verifies.
-    return file.atEnd() && !expectedSignedHash.isEmpty()
+    const bool complete = readInChunks(&file, [&hasher](const char *data, qint64 length) {
+        hasher.addData(data, length);
+    });
+    // A read that stops before the end, by itself or on an interruption request, fails here, just
+    // as DigestHasher::addData(QIODevice*) fails. An empty expected hash also never verifies.
+    return complete && !expectedSignedHash.isEmpty()
         && hasher.hexDigest() == expectedSignedHash;
 }
 
